The PostgreSQL statement tests write the same steps out by hand in several places: freeing the earlier results of a statement, checking that a single result is followed by the end of the statement, checking a fatal server error's SQLSTATE and message, and putting a session to sleep before it is cancelled or terminated. The copies can drift apart. Also, a test whose session never starts to sleep carries on and fails later on unrelated checks. Please remove the repetition without losing any check, and have those two tests stop where the sleep fails to start.

The repetition has three forms. The prepared statement test twice takes a result with PQgetResult and then expects a null from a second call. The cancel test does the same, with four error checks in between. The terminated session test has its own copy of those four checks: result not null, status PGRES_FATAL_ERROR, field 'C' and field 'M'. Both of these tests also send the same pg_sleep(30) statement and then call AwaitSleeping with the backend's process id.

ExecParams has a related awkwardness. It returns a raw PGresult* and manages it by hand, calling PQclear on the previous result in each pass of the loop before storing the next one. The rest of the file holds results in Result, a unique_ptr whose deleter frees them, so this is the odd one out. If it returns Result, the loop body becomes a single reset, which frees the earlier result as the next one arrives. Callers that construct a Result from the return value still compile, because a returned Result moves into theirs. A failed send still returns nullptr, which converts to an empty Result.

For the result-then-end pattern I want a helper, OnlyResult, that takes the first result, expects null from the next PQgetResult call and hands the first result back. I considered using the draining loop of ExecParams for this, since it also leaves the connection idle. That would weaken the tests, though: the loop silently discards all results but the last, so an extra result before the expected one would go unnoticed. The prepared statement test and the cancel test both insist on exactly one result, and the helper has to keep insisting on it.

Moving the end-of-statement check into the helper changes the order slightly. The second PQgetResult call now happens before the status and value of the first result are examined, not after. This is safe because a result holds no reference to its connection and stays valid even after the connection is gone. The value read with PQgetvalue is therefore unaffected by the later call.

The prepared statement shows that nothing is lost. With the parameter "21", the present lines read one PGRES_TUPLES_OK result, compare its value with "42" and then expect null. Under the new lines OnlyResult reads the same result and expects the same null, after which the test compares the same status and the same "42". If the server sent a second result, the nullptr expectation would fail in both versions. The preparation step before it behaves the same way with its PGRES_COMMAND_OK.

For the error checks I want a helper, ExpectServerError, that takes the result, the expected SQLSTATE and the expected message. The cancel test passes "57014" and "canceling statement due to user request", and the terminated session test passes "57P01" and "terminating connection due to administrator command". The comparisons stay exact, through EXPECT_STREQ on both fields, so neither test accepts anything it refuses today.

The null check needs care. Today ASSERT_NE in the test body ends the test when there is no result, but inside a void helper the same macro only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Without that wrapper, a missing result would let the test run on, and that would be a small loosening.

The terminated session test should not use OnlyResult. After its first error result, the connection itself is lost, and the test deliberately reads whatever follows before it expects null. Demanding a null straight after the first result could contradict what that test allows. It keeps its plain PQgetResult call and shares only the error checks.

The sleep is where the present code has a real weakness. When AwaitSleeping has polled 1000 times at 10 ms without seeing the session sleep, it calls FAIL, and its own comment admits that the calling test goes on. The cancel test would then send its cancel to a session that may be running nothing, and the reader would face several follow-on failures behind the one that matters. Since both callers send the same statement first, I would let one helper, StartSleeping, send it, take the process id from the connection and poll as before. Called through ASSERT_NO_FATAL_FAILURE, it ends the test both when the send fails and when the sleep never starts.

Take a session that never appears as active in pg_sleep. The present lines record "the session never started to sleep" after about ten seconds, and then still call PQcancel and compare the outcome with "57014". Under the new lines the same text is recorded after the same wait, and the test ends there. When the sleep does start, the helper returns as soon as the count is "1", and the test proceeds exactly as it does now. The send also gains PQerrorMessage as its failure text, which costs nothing and saves a guess.

The earlier exit in the terminated session test has one side effect. That test has set SIGPIPE to its default action by then, so leaving at the sleep step skips any later restoring of the old action. The existing assertions on the send and on the result already leave in the same way, so this adds no new kind of problem, and it only arises in a run that has already failed. I would leave the signal handling alone, because it is a separate matter.

The comments have to follow the code. The remark that the calling test goes on after FAIL becomes false and should say what callers must do instead. The remark about the null that ends the prepare belongs with the helper that now performs the check. No new test case is needed, because the existing tests exercise all the helpers. The points to verify are that both SQLSTATEs, both messages, the single-result expectations and the "42" are still compared. One cost remains: a failed comparison now points at a line inside a helper. The cancel test names its variant through SCOPED_TRACE, and the expected SQLSTATE in the failure text tells the two users of the error check apart.

@@ -54,19 +54,33 @@
 }
 
 // PQsendQueryParams, then the statement's last result.
-PGresult* ExecParams(PGconn* conn, const char* sql, int n, const Oid* types, const char* const* values,
-                     const int* lengths, const int* formats, int resultFormat) {
+Result ExecParams(PGconn* conn, const char* sql, int n, const Oid* types, const char* const* values,
+                  const int* lengths, const int* formats, int resultFormat) {
     // nullptr means the send itself failed; otherwise every result is drained, so the connection
     // is idle again on return.
     if (!PQsendQueryParams(conn, sql, n, types, values, lengths, formats, resultFormat)) return nullptr;
-    PGresult* last = nullptr;
-    while (PGresult* res = PQgetResult(conn)) {
-        // Each earlier result is freed as the next arrives, so only the statement's last result is
-        // kept and handed to the caller.
-        PQclear(last);
-        last = res;
-    }
+    Result last;
+    // Each earlier result is freed as the next arrives, so only the statement's last result is
+    // kept and handed to the caller.
+    while (PGresult* res = PQgetResult(conn)) last.reset(res);
     return last;
+}
+
+// The running statement's only result, checking that no other follows it.
+Result OnlyResult(PGconn* conn) {
+    Result res(PQgetResult(conn));
+    // A null after the single result marks the end of the statement.
+    EXPECT_EQ(nullptr, PQgetResult(conn));
+    return res;
+}
+
+// Checks that res is a fatal error with that SQLSTATE and message. A missing
+// result is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectServerError(const PGresult* res, const char* sqlstate, const char* message) {
+    ASSERT_NE(nullptr, res);
+    EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(res));
+    EXPECT_STREQ(sqlstate, PQresultErrorField(res, 'C'));
+    EXPECT_STREQ(message, PQresultErrorField(res, 'M'));
 }
 
 enum class Sender { kQuery, kQueryParams, kQueryPrepared };
@@ -183,19 +197,15 @@
 TEST_F(QueryPostgresTest, PreparedStatementsRunWithTheirParameters) {
     const Oid types[] = {23};
     ASSERT_EQ(1, PQsendPrepare(conn_.get(), "double_it", "SELECT $1 * 2", 1, types));
-    Result prepared(PQgetResult(conn_.get()));
+    Result prepared = OnlyResult(conn_.get());
     EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(prepared.get())) << PQresultErrorMessage(prepared.get());
-    // A null after the single PGRES_COMMAND_OK marks the end of the prepare.
-    EXPECT_EQ(nullptr, PQgetResult(conn_.get()));
 
     const char* values[] = {"21"};
     // Sends "21" in text form, and the prepared statement doubles it to "42".
     ASSERT_EQ(1, PQsendQueryPrepared(conn_.get(), "double_it", 1, values, nullptr, nullptr, 0));
-    Result res(PQgetResult(conn_.get()));
+    Result res = OnlyResult(conn_.get());
     ASSERT_EQ(PGRES_TUPLES_OK, PQresultStatus(res.get())) << PQresultErrorMessage(res.get());
     EXPECT_STREQ("42", PQgetvalue(res.get(), 0, 0));
-    EXPECT_EQ(nullptr, PQgetResult(conn_.get()));
-
 }
 
 TEST_F(QueryPostgresTest, AHundredMebibyteValueTravelsBothWays) {
@@ -220,8 +230,11 @@
     EXPECT_STREQ("104857600", PQgetvalue(echoed.get(), 0, 0));
 }
 
-// Waits until the session with that process id runs pg_sleep.
-void AwaitSleeping(PGconn* observer, int pid) {
+// Sends a pg_sleep of 30 seconds on conn and waits until the observer sees
+// that session run it.
+void StartSleeping(PGconn* conn, PGconn* observer) {
+    ASSERT_EQ(1, PQsendQuery(conn, "SELECT pg_sleep(30)")) << PQerrorMessage(conn);
+    const int pid = PQbackendPID(conn);
     // Polls at most 1000 times at 10 ms, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
         // Value returns "<no value>" on failure, which never equals "1", so a failed query just
@@ -231,8 +244,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // FAIL returns from this helper only; the calling test goes on and fails later on its own
-    // checks.
+    // FAIL returns from this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends here too.
     FAIL() << "the session never started to sleep";
 }
 
@@ -244,22 +257,18 @@
     Session observer = OpenSession();
     for (bool throughConnection : {false, true}) {
         SCOPED_TRACE(throughConnection ? "PQrequestCancel" : "PQcancel");
-        ASSERT_EQ(1, PQsendQuery(conn_.get(), "SELECT pg_sleep(30)"));
         // Waiting for the sleep to start makes sure the cancel hits a running statement instead of
         // arriving before it.
-        AwaitSleeping(observer.get(), PQbackendPID(conn_.get()));
+        ASSERT_NO_FATAL_FAILURE(StartSleeping(conn_.get(), observer.get()));
         char errbuf[256] = "";
         if (throughConnection) {
             ASSERT_EQ(1, PQrequestCancel(conn_.get())) << PQerrorMessage(conn_.get());
         } else {
             ASSERT_EQ(1, PQcancel(cancel.get(), errbuf, sizeof errbuf)) << errbuf;
         }
-        Result res(PQgetResult(conn_.get()));
-        ASSERT_NE(nullptr, res);
-        EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(res.get()));
-        EXPECT_STREQ("57014", PQresultErrorField(res.get(), 'C'));
-        EXPECT_STREQ("canceling statement due to user request", PQresultErrorField(res.get(), 'M'));
-        EXPECT_EQ(nullptr, PQgetResult(conn_.get()));
+        Result res = OnlyResult(conn_.get());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServerError(res.get(), "57014", "canceling statement due to user request"));
         // After either kind of cancel the same session still answers, so only the statement was
         // ended.
         EXPECT_EQ("alive", Value(conn_.get(), "SELECT 'alive'"));
@@ -275,17 +284,14 @@
     sigaction(SIGPIPE, &dfl, &old);
 
     Session observer = OpenSession();
-    ASSERT_EQ(1, PQsendQuery(conn_.get(), "SELECT pg_sleep(30)"));
+    ASSERT_NO_FATAL_FAILURE(StartSleeping(conn_.get(), observer.get()));
     const int pid = PQbackendPID(conn_.get());
-    AwaitSleeping(observer.get(), pid);
     // "t" is the text form of true: the observer's request to terminate the session was accepted.
     EXPECT_EQ("t", Value(observer.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"));
 
     Result res(PQgetResult(conn_.get()));
-    ASSERT_NE(nullptr, res);
-    EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(res.get()));
-    EXPECT_STREQ("57P01", PQresultErrorField(res.get(), 'C'));
-    EXPECT_STREQ("terminating connection due to administrator command", PQresultErrorField(res.get(), 'M'));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServerError(res.get(), "57P01", "terminating connection due to administrator command"));
     // Whatever follows is the lost connection, then the end.
     for (int i = 0; i < 3 && res; ++i) res.reset(PQgetResult(conn_.get()));
     EXPECT_EQ(nullptr, res);
